Encode releases its coder state by hand in its last lines, so an exception from the row source, or from copying the finished JPEG into the result, skips that cleanup and leaks the state, the coded bytes and the library's own memory. Encode should release everything it holds however it is left, and an exception from the row source should still reach the caller. Running out of memory for the row buffer or for the result should return false with "Out of memory for the JPEG", as it already does for the coder state. ReadHeader should hold its state the same way, with unchanged results.

Encode allocates a CompressState with calloc, arms setjmp, runs the coder, and then cleans up in its last lines: jpeg_destroy_compress, free of the output block, free of the state. That sequence is right for the two exits it was written for, which are normal completion and a longjmp out of errorExit. Both arrive at the same cleanup lines.

There is a third exit that it does not cover. The scanline loop calls rows, which is a std::function supplied by the caller and therefore free to throw. An exception from it leaves Encode straight from the loop, because nothing there catches it. The raw pointer st goes out of scope, and everything behind it is lost.

The same happens one step later. On success, out.assign copies the coded bytes into the caller's vector before the two calls to free. If the vector cannot get its storage, std::bad_alloc leaves Encode with the output block and the state still allocated. The library has already been destroyed at that point, so this leak is smaller than the first one, but it grows with the size of the JPEG.

These memory failures are also reported inconsistently. The header promises that on failure out is left empty and error tells why. A failed calloc of the state keeps that promise with "Out of memory for the JPEG", but a failed allocation of the row vector or of the result comes out as an exception. Both callers of Encode, in ImageFile.cpp and JpegWriter.cpp, test the returned bool, so a false with a text is what they are written to handle.

Two local fixes suggest themselves. A try and catch around the loop that cleans up and rethrows would work, but it would repeat the cleanup lines, and the copy into out would need its own version. Catching everything and returning false would hide the caller's own exception behind a JPEG error text. I prefer to give the state an owner, so that cleanup no longer depends on which line Encode is left from.

The owner is a std::unique_ptr with a deleter, CompressRelease, that destroys the compressor and frees the output block, the row and the state. I keep calloc and free instead of moving to new, because the state is a plain C structure and the zeroed start matters: the deleter may run when dest.data is still null, and free accepts a null pointer. jpeg_destroy_compress likewise tolerates a zeroed structure, since it only tears down the memory manager if there is one.

Combining an owner with longjmp needs care, because a jump that skips a non-trivial destructor is undefined behaviour. Here the owner is constructed before setjmp, in the same frame that setjmp returns to, so the jump goes back into its scope and skips nothing. It is const and not modified after setjmp, so its value is still well defined after the jump. Nothing between setjmp and the end of the coder block declares an object with a destructor.

The row buffer moves into the state as well. Today it is a std::vector next to the state, and st->row merely points into it. With calloc in makeCompressState it is zeroed just as the vector is, so a row source that leaves bytes unfilled gets the same result. A failed allocation now gives a null owner, and the existing branch in Encode reports it.

Once cleanup has left the end of the function, the volatile ok flag has no purpose. The error branch can set error from st->err.message and return false directly, and the success path goes on to copy the result. Only that copy sits in a try block, and only std::bad_alloc is caught there. A std::bad_alloc thrown by the row source itself still passes through, since it belongs to the caller and not to the JPEG.

As a first example, take a 100 by 50 RGB image whose row source throws at y equal to 10. Under the present lines the 300-byte row vector is freed by its destructor, but the CompressState, the output block and the library's pools stay allocated, and the exception reaches the caller. Under the new lines the same exception reaches the caller, and on the way CompressRelease releases the compressor, the output block, the 300-byte row and the state.

As a second example, suppose the coder finishes with 5,000,000 bytes in dest.used and the vector cannot allocate that much. Today std::bad_alloc escapes, and the 5,000,000 coded bytes leak with the state. With the change Encode returns false, error reads "Out of memory for the JPEG", and the coded block is released. The failed assign adds no elements, so out is empty as long as it was empty beforehand; Encode probably clears it on entry, which is worth confirming.

ReadHeader has no such leak today, because nothing between its calloc and its free throws. It does repeat the same three lines of error manager setup and the same manual ending, though, and I do not want two ownership styles in one codec. It gets a DecompressRelease of its own, and the shared setup moves into trapErrors. It still returns nothing when the allocation fails, when the library jumps, or when the header is not JPEG_HEADER_OK, and the same three fields otherwise.

The order of the library calls has to stay as it is. The error manager must be in place before jpeg_create_compress, and that call clears the rest of the structure, so the destination may only be attached afterwards. For that reason attachDestination is called where the four assignments stand now, not from makeCompressState.

A test should pass Encode a row source that throws partway, and check that the same exception type arrives and out is empty; under a leak checker it also pins down the release. A second encode with a well-behaved source afterwards should succeed and give the right dimensions through ReadHeader. The existing ReadHeader checks on truncated, junk and empty input cover the decoder side. The out-of-memory branches are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -28,8 +30,17 @@
 
 void silentMessage(j_common_ptr) {}
 
-// A destination growing a block we own, so that the block is freed on every path (the library's
-// own memory destination hides its current block while coding).
+// Sends the library's fatal errors through the jump and keeps its messages off stderr. The caller
+// arms err.jump before its first call into the library.
+jpeg_error_mgr* trapErrors(ErrorManager& err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = errorExit;
+    pub->output_message = silentMessage;
+    return pub;
+}
+
+// A destination growing a block that the state around it owns, so that the block is freed on every
+// path (the library's own memory destination hides its current block while coding).
 struct GrowingDestination {
     jpeg_destination_mgr pub;
     uint8_t* data;
@@ -66,7 +77,15 @@
     dest->used = dest->capacity - dest->pub.free_in_buffer;
 }
 
-// Everything the coder touches lives here, in memory, so nothing is lost to the jump.
+void attachDestination(j_compress_ptr cinfo, GrowingDestination& dest) {
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutputBuffer;
+    dest.pub.term_destination = termDestination;
+    cinfo->dest = &dest.pub;
+}
+
+// Everything the coder touches lives here, in memory, so nothing is lost to the jump. The blocks
+// behind dest.data and row belong to the state.
 struct CompressState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -74,6 +93,29 @@
     JSAMPROW row;
 };
 
+// Releases the coder and every block of the state, however Encode is left. A zeroed state that the
+// library has not seen yet is fine as well.
+struct CompressRelease {
+    void operator()(CompressState* st) const noexcept {
+        jpeg_destroy_compress(&st->cinfo);
+        std::free(st->dest.data);
+        std::free(st->row);
+        std::free(st);
+    }
+};
+
+using CompressOwner = std::unique_ptr<CompressState, CompressRelease>;
+
+// A zeroed state with its error manager in place and room for one row; null when memory is short.
+CompressOwner makeCompressState(size_t rowBytes) {
+    CompressOwner st(static_cast<CompressState*>(std::calloc(1, sizeof(CompressState))));
+    if (!st) return nullptr;
+    st->cinfo.err = trapErrors(st->err);
+    st->row = static_cast<JSAMPROW>(std::calloc(rowBytes, sizeof(JSAMPLE)));
+    if (!st->row) return nullptr;
+    return st;
+}
+
 }  // namespace
 
 bool Encode(int width, int height, int components, int quality, const RowSource& rows, std::vector<uint8_t>& out,
@@ -87,23 +129,15 @@
         error = "JPEG pages are grey or RGB";
         return false;
     }
-    std::vector<uint8_t> row(size_t(width) * size_t(components));
-    auto* st = static_cast<CompressState*>(std::calloc(1, sizeof(CompressState)));
+    // Constructed before setjmp, so the jump lands inside its scope and skips no destructor.
+    const CompressOwner st = makeCompressState(size_t(width) * size_t(components));
     if (!st) {
         error = "Out of memory for the JPEG";
         return false;
     }
-    st->row = row.data();
-    st->cinfo.err = jpeg_std_error(&st->err.pub);
-    st->err.pub.error_exit = errorExit;
-    st->err.pub.output_message = silentMessage;
-    volatile bool ok = false;
     if (setjmp(st->err.jump) == 0) {
         jpeg_create_compress(&st->cinfo);
-        st->dest.pub.init_destination = initDestination;
-        st->dest.pub.empty_output_buffer = emptyOutputBuffer;
-        st->dest.pub.term_destination = termDestination;
-        st->cinfo.dest = &st->dest.pub;
+        attachDestination(&st->cinfo, st->dest);
         st->cinfo.image_width = JDIMENSION(width);
         st->cinfo.image_height = JDIMENSION(height);
         st->cinfo.input_components = components;
@@ -117,19 +151,22 @@
         }
         jpeg_start_compress(&st->cinfo, TRUE);
         while (st->cinfo.next_scanline < st->cinfo.image_height) {
+            // The row source may throw; its exception goes on to the caller.
             rows(int(st->cinfo.next_scanline), st->row);
             jpeg_write_scanlines(&st->cinfo, &st->row, 1);
         }
         jpeg_finish_compress(&st->cinfo);
-        ok = true;
     } else {
         error = st->err.message;
-    }
-    jpeg_destroy_compress(&st->cinfo);
-    if (ok) out.assign(st->dest.data, st->dest.data + st->dest.used);
-    std::free(st->dest.data);
-    std::free(st);
-    return ok;
+        return false;
+    }
+    try {
+        out.assign(st->dest.data, st->dest.data + st->dest.used);
+    } catch (const std::bad_alloc&) {
+        error = "Out of memory for the JPEG";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -138,6 +175,22 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
 };
+
+struct DecompressRelease {
+    void operator()(DecompressState* st) const noexcept {
+        jpeg_destroy_decompress(&st->cinfo);
+        std::free(st);
+    }
+};
+
+using DecompressOwner = std::unique_ptr<DecompressState, DecompressRelease>;
+
+// A zeroed state with its error manager in place; null when memory is short.
+DecompressOwner makeDecompressState() {
+    DecompressOwner st(static_cast<DecompressState*>(std::calloc(1, sizeof(DecompressState))));
+    if (st) st->cinfo.err = trapErrors(st->err);
+    return st;
+}
 
 }  // namespace
 
@@ -147,27 +200,20 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[bytes.size() - 2] != 0xFF ||
         bytes[bytes.size() - 1] != 0xD9)
         return std::nullopt;
-    auto* st = static_cast<DecompressState*>(std::calloc(1, sizeof(DecompressState)));
+    const DecompressOwner st = makeDecompressState();
     if (!st) return std::nullopt;
-    st->cinfo.err = jpeg_std_error(&st->err.pub);
-    st->err.pub.error_exit = errorExit;
-    st->err.pub.output_message = silentMessage;
-    JpegInfo info;
-    volatile bool ok = false;
     if (setjmp(st->err.jump) == 0) {
         jpeg_create_decompress(&st->cinfo);
         jpeg_mem_src(&st->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         if (jpeg_read_header(&st->cinfo, TRUE) == JPEG_HEADER_OK) {
+            JpegInfo info;
             info.width = int(st->cinfo.image_width);
             info.height = int(st->cinfo.image_height);
             info.components = st->cinfo.num_components;
-            ok = true;
+            return info;
         }
     }
-    jpeg_destroy_decompress(&st->cinfo);
-    std::free(st);
-    if (!ok) return std::nullopt;
-    return info;
+    return std::nullopt;
 }
 
 }  // namespace k470::platform::codecs::jpeg
